The tests for the About box close it with Esc alone, and the animation is covered only from its first frame or with its folder missing altogether. Several promises the box makes are therefore unprotected.

Please extend the tests to cover these cases:
- "OK" and the window's close box hide the box just as Esc does. It stops animating while hidden, and the same box comes back.
- The animation starts over after its last frame.
- A frame missing part way ends the animation and turns the option off.
- "About" does nothing while a command runs.

Existing checks stay, and program behaviour must not change.

The helper open is the only route by which these tests reach the box, and it ends in a fixed way: once act has run, it sends Key_Escape to the box. So unless a test closes the box itself inside act, the box leaves the screen by the same door. FormAbout has three doors, though. Esc arrives through reject, the "OK" button has its own press, and the window's close box goes through closeEvent. A break in either of the last two would go unnoticed here.

The animation has a similar gap. The file's opening comment names the animation running while the box is shown and a missing animate folder, which are the two extremes: everything present, or nothing. AboutBox declares kLastFrame as 59, so there is an end to run past, and its documentation says that a frame that cannot be loaded stops the animation for the rest of the run. Neither the end of the sequence nor a gap inside it appears in the comment or in the list of slots.

The third gap is the command guard. AboutBox::Open is documented to do nothing while a command runs, and no slot name covers that. It matters because a modal box opened during another command's pending events would hold that command up until the user closed it.

For closing, I give open a second parameter that says how to close the box, with Esc as its default. The existing calls then compile unchanged and still close by Esc. The alternative is to let each act close the box itself, but then open would still send Esc afterwards to a box that is already hidden, and a failure in act could skip the closing and leave it to that Esc. Keeping the close step inside open means it runs even when a check in act returns early.

The way of closing is a small scoped enum registered with Q_ENUM, so it can serve as a column of a data-driven test. The enum sits in a public section because moc and the metatype templates refer to it from outside the class. Three rows, Esc, "OK" and the close box, share one body, and a failure names the row that broke. Esc stays among them, because the new body checks more than the old Esc path does.

That body waits until animationFrame is at least 3, closes the box, and checks that it is hidden with timer1 inactive. It then remembers the frame, waits five times kShortestTimerMs, which is 80 ms, and compares. If the timer were still running and its ticks still counted, about five frames would pass in that time, so the comparison has something to catch. The box is then opened once more and must be the same object, with an active timer and a frame that moves on. This pins down that the box is hidden rather than destroyed, whichever way it was closed.

As an example, take the "OK" row. With the present helper a test cannot ask open for it, since every call ends in keyClick with Key_Escape. With the parameter, the same call ends in a left mouse click on buttonOK, and trigger returns only once that click has hidden the box. If the button were not connected, the row would hang in the dialog until the test framework's watchdog ended it, which is a crude failure but not a silent one.

For the wrap-around I set animationFrame to kLastFrame minus 2, which is 57, before opening. At the shortest timer interval of 16 ms the end comes after a few ticks, so there is no need to sit through the whole sequence. The check waits for a value that is at least 0 and below 57. The lower bound matters, because -1 is the mark of a stopped animation and would otherwise pass as a small number.

I deliberately do not state which frame follows the last one. Whether a tick loads first and counts afterwards, or the other way round, is a detail of the model, and the test should not freeze it. What a user notices is that the picture stays visible and the option stays on, so those are the other things it checks.

For the gap in the sequence I copy the first five frame files into an animate folder below the test's own start folder. I take them from a sorted directory listing rather than building the names from numbers, so the test does not depend on whether the numbering begins at 0 or 1. The start folder already ends with "/", as the program's start-up values promise, so appending the folder name is enough.

The delicate part is proving that the animation ran before it stopped. Polling for a frame of 3 and then for -1 would race, because five frames at 16 ms last only about 80 ms and a poll could miss the middle. Instead a slot on timer1's timeout keeps the highest frame seen. It is tied to a QObject local to act, so the connection ends with that opening and cannot write to a variable that has gone. With five files the highest value should be 4 or 5, depending on when the model counts, so I require at least 3. The case with no folder at all never gets that far.

Once the animation has stopped, the picture must be hidden, aboutAnimation must be 0 and the menu item must be unchecked. I do not check the height of the box at that moment, because whether it shrinks while open is probably the model's own choice and I would only be guessing at it.

The command case cannot use open for the refused attempt. WhenModal starts a timer that lives until a dialog appears, and the function it holds captures the local variable shown by reference. If no box appears, that timer outlives the call and acts on the next box with a dangling reference. So this test finds the box as a child of the main window and uses a QTimer on the stack, which closes the box if it appears after all and records that it did. With inCommand at 1, shown must stay false; with it back at 0, open must succeed on that same box.

Nothing outside the tests has to change. The only new headers are QDir and QFile, for preparing the short sequence, and the opening comment is brought up to date with what the file now covers. The running time grows by the 80 ms wait in each of the three rows plus a handful of short animations, which is a fair price for these cases.

@@ -1,7 +1,9 @@
 // formAbout in the running program's assembly, opened by the "About" item of the menu bar: its
 // look and places, the animation running while it is shown, the slider setting the delay and
-// its label, reopening at the fastest delay, and a missing animate folder leaving the short box
-// and the option's check mark off. Frames are those the build draws.
+// its label, reopening at the fastest delay, the animation starting over after its last frame,
+// the ways of closing, a running command keeping the box closed, a missing animate folder
+// leaving the short box and the option's check mark off, and a frame missing part way turning
+// the option off. Frames are those the build draws.
 
 #include "app/forms/form_about.h"
 #include "app/forms/form_twips.h"
@@ -12,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -45,18 +49,41 @@
     void cleanup();
 
     void looksAndAnimates();
+    void animationStartsOverAfterTheLastFrame();
     void sliderSetsTheDelayAndReopeningResetsIt();
+    void everyWayOfClosingKeepsTheBox_data();
+    void everyWayOfClosingKeepsTheBox();
     void missingFramesLeaveTheShortBoxAndTheOptionOff();
+    void frameMissingPartWayTurnsTheOptionOff();
+    void runningCommandKeepsTheBoxClosed();
     void optionOffOpensTheShortBox();
 
+public:
+    // The ways a user closes the box.
+    enum class Closing { Esc, Ok, CloseBox };
+    Q_ENUM(Closing)
+
 private:
-    // Chooses "About"; `act` runs on the shown box, which is then closed by Esc.
-    bool open(std::function<void(FormAbout*)> act) {
+    static void closeBox(FormAbout* box, Closing closing) {
+        switch (closing) {
+        case Closing::Esc:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Closing::Ok:
+            QTest::mouseClick(box->buttonOK(), Qt::LeftButton);
+            break;
+        case Closing::CloseBox:
+            box->close();
+            break;
+        }
+    }
+    // Chooses "About"; `act` runs on the shown box, which is then closed the given way.
+    bool open(std::function<void(FormAbout*)> act, Closing closing = Closing::Esc) {
         bool shown = false;
-        WhenModal<FormAbout>([&shown, act](FormAbout* box) {
+        WhenModal<FormAbout>([&shown, act, closing](FormAbout* box) {
             shown = true;
             act(box);
-            QTest::keyClick(box, Qt::Key_Escape);
+            closeBox(box, closing);
         });
         window_->form->menuItem("menuAbout")->trigger();
         return shown;
@@ -116,6 +143,19 @@
     QVERIFY(animationItem()->isChecked());
 }
 
+void FormAboutTest::animationStartsOverAfterTheLastFrame() {
+    state().startFolder = VIMO_ART_DIR;
+    const int start = AboutBox::kLastFrame - 2;
+    state().animationFrame = start;
+    QVERIFY(open([&](FormAbout* box) {
+        // Not -1, which would be a stopped animation.
+        QTRY_VERIFY(state().animationFrame >= 0 && state().animationFrame < start);
+        QVERIFY(box->pictureboxVimo()->isVisible());
+    }));
+    QCOMPARE(state().options.aboutAnimation, uint8_t(1));
+    QVERIFY(animationItem()->isChecked());
+}
+
 void FormAboutTest::sliderSetsTheDelayAndReopeningResetsIt() {
     state().startFolder = VIMO_ART_DIR;
     QVERIFY(open([](FormAbout* box) {
@@ -141,6 +181,38 @@
     }));
 }
 
+void FormAboutTest::everyWayOfClosingKeepsTheBox_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Esc") << Closing::Esc;
+    QTest::newRow("OK") << Closing::Ok;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
+void FormAboutTest::everyWayOfClosingKeepsTheBox() {
+    QFETCH(Closing, closing);
+    state().startFolder = VIMO_ART_DIR;
+    QPointer<FormAbout> shownBox;
+    QVERIFY(open(
+        [&](FormAbout* box) {
+            shownBox = box;
+            QTRY_VERIFY(state().animationFrame >= 3);
+        },
+        closing));
+    QVERIFY(shownBox);
+    QVERIFY(!shownBox->isVisible());
+    QVERIFY(!shownBox->timer1()->isActive());
+    // No frame passes while the box is hidden.
+    const int frame = state().animationFrame;
+    QTest::qWait(5 * FormAbout::kShortestTimerMs);
+    QCOMPARE(state().animationFrame, frame);
+
+    QVERIFY(open([&](FormAbout* box) {
+        QVERIFY(box == shownBox);
+        QVERIFY(box->timer1()->isActive());
+        QTRY_VERIFY(state().animationFrame != frame);
+    }));
+}
+
 void FormAboutTest::missingFramesLeaveTheShortBoxAndTheOptionOff() {
     QVERIFY(open([this](FormAbout* box) {
         QCOMPARE(box->size(), ClientSize(AboutBox::kTallHeightTwips));
@@ -159,6 +231,52 @@
     }));
 }
 
+void FormAboutTest::frameMissingPartWayTurnsTheOptionOff() {
+    // The test's own start folder gets the first five frames only.
+    const QDir frames(QString(VIMO_ART_DIR) + "animate");
+    const QStringList names = frames.entryList({"vimo*.bmp"}, QDir::Files, QDir::Name).mid(0, 5);
+    QVERIFY(names.size() == 5);
+    const QString folder = state().startFolder + "animate/";
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : names)
+        QVERIFY(QFile::copy(frames.filePath(name), folder + name));
+
+    int furthest = 0;
+    QVERIFY(open([&](FormAbout* box) {
+        QObject watch; // ends the connection with this opening
+        connect(box->timer1(), &QTimer::timeout, &watch,
+                [&] { furthest = qMax(furthest, state().animationFrame); });
+        QTRY_COMPARE(state().animationFrame, -1);
+        QVERIFY(!box->pictureboxVimo()->isVisible());
+    }));
+    QVERIFY(furthest >= 3); // it ran before it stopped
+    QCOMPARE(state().options.aboutAnimation, uint8_t(0));
+    QVERIFY(!animationItem()->isChecked());
+}
+
+void FormAboutTest::runningCommandKeepsTheBoxClosed() {
+    auto* box = window_->form->findChild<FormAbout*>();
+    QVERIFY(box);
+    // A box shown all the same is closed again, so that the test fails instead of blocking.
+    bool shown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, box, [&] {
+        if (box->isVisible()) {
+            shown = true;
+            closeBox(box, Closing::Esc);
+        }
+    });
+    watch.start(5);
+    state().inCommand = 1;
+    window_->form->menuItem("menuAbout")->trigger();
+    watch.stop();
+    QVERIFY(!shown);
+    QVERIFY(!box->isVisible());
+
+    state().inCommand = 0;
+    QVERIFY(open([box](FormAbout* opened) { QVERIFY(opened == box); }));
+}
+
 void FormAboutTest::optionOffOpensTheShortBox() {
     state().options.aboutAnimation = 0;
     QVERIFY(open([](FormAbout* box) {
